SoundMaker::PlayMySound is meant to restart MySound when it sits on the maker's own object, and to leave another object's running sound alone. Today that choice depends on a flag worked out once, in Start. A call made before Start goes by whatever the scene data stored, and a maker whose MySound is changed later keeps using the old answer. Running sounds are then cut off, or not restarted, for no visible reason. The choice should match MySound as it is when the call is made. IContainMySound should stay a registered field, still be set in Start, and agree with the choice whenever PlayMySound makes one.

PlayMySound ends in one decision: if IContainMySound is true or the source is not playing, it calls Play. The flag therefore matters only while the sound is already running, where true means start over and false means let it finish. The flag is assigned in Start, by comparing MySound.Get() with the address of the maker's own object, and PlayMySound reads it without checking that it still holds.

That leaves two periods in which the flag can be wrong. Before Start, it holds either the default or whatever the scene data stored for the registered field. The comment on Start says that this stored value gets overwritten, so it is clearly not meant to be trusted. After Start, MySound can still change, because it is a public, registered reference, and nothing recomputes the flag when it does. The early calls are plausible too: PlayMySound is a registered method, so a message or an event can probably reach a maker that has just been created, or one that is disabled and has not started yet.

Take a maker whose MySound is its own object, with the source already playing and IContainMySound still false because Start has not run. With the present condition, the flag is false and IsPlaying() is true, so Play is not called and the sound simply runs on. With the new code, the comparison gives true just before the decision, so Play is called and the sound starts from the beginning, as a maker's own sound should.

The opposite case comes after Start. The flag is true because MySound was the maker's own object, and then MySound is pointed at another object whose source is playing. Today the stale true makes PlayMySound restart that other sound in the middle. With the comparison repeated at the call, the flag becomes false, IsPlaying() is true, and the function returns without touching the source. If that other source is silent, both versions call Play.

The smallest remedy is to ask the question where the answer is used. Moving the assignment from Start to an earlier lifecycle callback would narrow the first period but do nothing about a later change of MySound. Refreshing the flag whenever MySound changes would need a setter in place of a public member, which alters the class for everyone who assigns it and still misses values read from scene data. The comparison is a single pointer check, so repeating it on each call costs practically nothing.

I keep IContainMySound rather than replacing it with a local variable. It is registered by name, so scene data may carry it and a state dump probably writes it out. Start goes on setting it, so it reads correctly once the maker has started, even if PlayMySound is never called. PlayMySound then writes the fresh answer into the same field before deciding, so the field and the behaviour agree at that moment. Both places use one small file-local function, so the two comparisons cannot drift apart. The comment at the top of the file and the one on Start describe the old division of work, so they have to change too, and a short comment at the registration says that the stored value is not an input.

An empty or destroyed MySound needs no special handling. Get() returns null for it, and null never equals the address of the maker's object. In PlayMySound, that case has already left through the check for a missing source, so the new assignment is not reached and the field keeps its previous value. That is harmless, because any later call that gets as far as the decision works the answer out again.

A test should cover both periods with a source that is really playing and whose position has moved past zero. One case calls PlayMySound before Start on a maker that owns its sound and expects the position to return to the beginning. Another stores IContainMySound as true while MySound is a different object, makes the same early call, and expects the position to stay where it is. A third lets Start run, repoints MySound from the maker's own object to another one that is playing, and expects no restart and a false flag afterwards. The ordinary case, with Start run and MySound untouched, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns sound names from events into playback: through the AudioController instance, through a
  * RandomSoundControl group, or directly on a named object's source. MySound is a fixed alternative
- * that needs no name. Start works out whether MySound is this very object, and PlayMySound later
- * uses that to choose between restarting a running sound and leaving it alone. A missing object,
- * source or controller turns the call into a no-op.
+ * that needs no name. PlayMySound restarts it when it sits on this very object and leaves it to
+ * finish when it sits on another one. Which of the two holds is worked out at each such decision,
+ * so it follows a change of MySound and needs no Start beforehand; IContainMySound keeps the
+ * latest answer. A missing object, source or controller turns the call into a no-op.
  */
 #include "game/audio/sound_maker.hpp"
 
@@ -19,8 +20,19 @@
 
 namespace veldgrim {
 
-// Overwrites whatever the scene data stored for this registered field.
-void SoundMaker::Start() { IContainMySound = MySound.Get() == &Object(); }
+namespace {
+
+// Whether the maker's fixed sound sits on the maker's own object, as MySound stands now. An empty
+// or destroyed MySound reads as null and so never counts as its own.
+bool OwnsMySound(const SoundMaker& maker) {
+    return maker.MySound.Get() == &maker.Object();
+}
+
+}  // namespace
+
+// Overwrites whatever the scene data stored for this registered field, so it reads right once the
+// maker has started, even if PlayMySound is never called. PlayMySound does not rely on this.
+void SoundMaker::Start() { IContainMySound = OwnsMySound(*this); }
 
 vg::AudioSource* SoundMaker::SourceOf(const std::string& name) const {
     vg::SceneObject* object = GetWorld().Find(name);
@@ -51,7 +63,12 @@
     vg::SceneObject* mine = MySound.Get();
     vg::AudioSource* source = mine ? mine->GetComponent<vg::AudioSource>() : nullptr;
     if (!source) return;
-    if (IContainMySound || !source->IsPlaying()) source->Play();
+    // Worked out anew here, because the flag may be stale: before Start it holds what the scene
+    // data stored, and after Start MySound may have been pointed at another object.
+    IContainMySound = OwnsMySound(*this);
+    // Another object's sound is left to finish; the maker's own starts over.
+    if (!IContainMySound && source->IsPlaying()) return;
+    source->Play();
 }
 
 void SoundMaker::PlayMySoundOnce() {
@@ -82,6 +99,8 @@
 VG_COMPONENT(SoundMaker, vg::Component) {
     t.Field("PlayedSound", &SoundMaker::PlayedSound);
     t.Field("MySound", &SoundMaker::MySound);
+    // Derived from MySound. It stays registered for scene data that already stores it, but the
+    // stored value decides nothing.
     t.Field("IContainMySound", &SoundMaker::IContainMySound);
     t.Field("RandomPitch", &SoundMaker::RandomPitch);
     t.Field("Pitch1", &SoundMaker::Pitch1);
